The tests for recovering stored ids that lost their query do not cover repeats. Playlists often carry one channel in more than one group, so the same address can come up twice, and that must still count as one address and give the id back. A viewer's list can also already hold the full id beside the emptied one, and after recovery the channel must appear there once, whichever of the two came first. Please cover both situations, for the recovery itself and for the lists that follow the loaded index, keeping the existing checks.

The rule these tests protect is that a stored id such as play.php? gets its query back only when exactly one address of the current list gives it. The stored ids in the first test cover several channels behind one id, one channel behind an id, an address without a query and an id the list no longer has. What they lack is an id whose single address is met more than once. The loop that calls see() does not pass any address twice, so nothing there separates counting distinct addresses from counting calls.

That difference matters because a playlist can easily put one channel in two groups. If an implementation counted calls, a channel listed under both News and TV would look ambiguous, and its id would stay emptied for good. The header of QueryLessIdRecovery says it keeps a set of list ids for each candidate, so a repeat should collapse into one entry. I infer that from the declaration, and the new expectations rest on it.

For the first test I use a new id, twin.php?, and let the loop see twin.php?ch=4 twice with another address between the two sightings. With the present inputs recovered() holds two ids, the news one and the radio one. With the new inputs it holds three, and twin.php? maps to twin.php?ch=4. Keeping news.php? as a channel seen once means that the simple case and the repeated case each have their own id, so a failure points at the right one.

A repeat must not tip the balance the other way either. The loop therefore also sees play.php?ch=1 a second time, although play.php?ch=2 is in the list too. The stored play.php? has two distinct addresses and has to stay as it is. At present only the size check guards this, and it does so indirectly, so I add an explicit check that recovered() does not contain play.php?. If that id were ever given to one of its channels, the failure would name the problem instead of only reporting a wrong count.

The isEmpty() check at the end of that test uses a film id and a full address, and neither needs recovering. The opposite mix is worth one line: a full id stored beside its own emptied form. Here isEmpty() has to be false, because the emptied entry is still there to settle. An early exit that took the full id as proof that nothing is left to do would skip exactly the lists that hold both forms.

The recovery class alone does not show that a repeated channel survives parsing and section loading. In the body of the index test, the News channel stands in one group, while the two play.php channels share the TV group. Putting the same news.php?ch=9 address under TV as well sends a real duplicate through the live section. The expected lists do not change, which is the point: the second entry must make no difference to what the viewer gets.

The other kind of repeat is in the viewer's own lists. Someone who added a channel under an earlier version and again later can have news.php? and news.php?ch=9 side by side. Recovery turns the first into the second, and a plain replacement would then show the channel twice. The repository's replaceIds promises that an id already listed is not repeated, so I want a test that reaches this promise through followIndexForQueryLessIds, as the running program does, and not by calling replaceIds directly.

Both orders deserve a case, since a loop that only looks at what it has already written could treat them differently from one that looks at the whole list. In my_list the emptied id comes first: news.php?, news.php?ch=9, old.ts? becomes news.php?ch=9, old.ts?. In history the full id comes first: the film id, news.php?ch=9, news.php? becomes the film id, news.php?ch=9. I keep the two forms adjacent on purpose. If other entries stood between them, the test would also have to fix which position survives, and the stated contract does not settle that.

The test first asserts that the loaded lists equal the stored ones, so that a pass cannot come from load() having merged the two forms earlier. Afterwards it compares the preference store with the lists in memory, just as the index test does, because a merge that is not written would bring the duplicate back at the next start. The old.ts? entry, which no address of the body gives, shows that an unsettled neighbour is left alone.

@@ -29,6 +29,7 @@
     QueryLessIdRecovery recovery(texts({
         "http://tv.example/play.php?",           // several channels give it: stays
         "http://tv.example/news.php?",           // one channel gives it
+        "http://tv.example/twin.php?",           // one channel gives it, listed twice
         "http://radio.example/station/0.mp3?",   // an address without a query
         "http://gone.example/old.ts?",           // not in the list: stays
         "http://tv.example/exact.php?",          // an address of the list as it is: stays
@@ -38,16 +39,23 @@
     for (const QString &address : texts({"http://tv.example/play.php?ch=1", "http://tv.example/play.php?ch=2",
                                           "http://tv.example/news.php?ch=9&q=hd", "http://radio.example/station/0.mp3",
                                           "http://tv.example/exact.php?", "http://tv.example/exact.php?x=1",
-                                          "http://other.example/unrelated.ts"}))
+                                          "http://tv.example/twin.php?ch=4", "http://tv.example/play.php?ch=1",
+                                          "http://tv.example/twin.php?ch=4", "http://other.example/unrelated.ts"}))
         recovery.see(address);
     const QHash<QString, QString> recovered = recovery.recovered();
-    EXPECT_EQ(recovered.size(), 2);
+    EXPECT_EQ(recovered.size(), 3);
+    // An address met again is the same address: it neither blocks an id nor settles one.
+    EXPECT_EQ(recovered.value(QStringLiteral("http://tv.example/twin.php?")),
+              QStringLiteral("http://tv.example/twin.php?ch=4"));
+    EXPECT_FALSE(recovered.contains(QStringLiteral("http://tv.example/play.php?")));
     EXPECT_EQ(recovered.value(QStringLiteral("http://tv.example/news.php?")),
               QStringLiteral("http://tv.example/news.php?ch=9&q=hd"));
     EXPECT_EQ(recovered.value(QStringLiteral("http://radio.example/station/0.mp3?")),
               QStringLiteral("http://radio.example/station/0.mp3"));
 
     EXPECT_TRUE(QueryLessIdRecovery(texts({"movie_x", "http://h/full.php?ch=1"})).isEmpty());
+    // The full id beside it does not settle an emptied one.
+    EXPECT_FALSE(QueryLessIdRecovery(texts({"http://h/full.php?ch=1", "http://h/full.php?"})).isEmpty());
 }
 
 // The running program: the user's lists follow the index once its sections show the
@@ -66,6 +74,8 @@
     followIndexForQueryLessIds(index, userContent);
     const QString body = QStringLiteral("#EXTM3U\n"
                                         "#EXTINF:-1 group-title=\"News\",News\nhttp://tv.example/news.php?ch=9\n"
+                                        // The same channel in a second group: still one address.
+                                        "#EXTINF:-1 group-title=\"TV\",News\nhttp://tv.example/news.php?ch=9\n"
                                         "#EXTINF:-1 group-title=\"TV\",One\nhttp://tv.example/play.php?ch=1\n"
                                         "#EXTINF:-1 group-title=\"TV\",Two\nhttp://tv.example/play.php?ch=2\n"
                                         "#EXTINF:-1 group-title=\"RADIO Pop\",Zero\n"
@@ -80,3 +90,33 @@
     EXPECT_EQ(prefs->getStringList(QStringLiteral("tesk.user.my_list")), userContent.myList());
     EXPECT_EQ(prefs->getStringList(QStringLiteral("tesk.user.history")), userContent.history());
 }
+
+// A list that holds a channel's full id beside its emptied one keeps the channel once,
+// whichever of the two comes first.
+TEST(QueryLessIdRecovery, AnIdAlreadyListedInFullIsNotRepeated)
+{
+    const QStringList storedMyList = texts({"http://tv.example/news.php?", "http://tv.example/news.php?ch=9",
+                                            "http://gone.example/old.ts?"});
+    const QStringList storedHistory = texts({"movie_the matrix", "http://tv.example/news.php?ch=9",
+                                             "http://tv.example/news.php?"});
+    tesk::testing::ScopedPreferences prefs;
+    prefs->setStringList(QStringLiteral("tesk.user.my_list"), storedMyList);
+    prefs->setStringList(QStringLiteral("tesk.user.history"), storedHistory);
+    UserContentStateRepository userContent(&prefs.store());
+    tesk::testing::waitFor(userContent.load());
+    // Loading alone merges nothing.
+    ASSERT_EQ(userContent.myList(), storedMyList);
+    ASSERT_EQ(userContent.history(), storedHistory);
+
+    LazyPlaylistIndex index;
+    followIndexForQueryLessIds(index, userContent);
+    const QString body = QStringLiteral("#EXTM3U\n"
+                                        "#EXTINF:-1 group-title=\"News\",News\nhttp://tv.example/news.php?ch=9\n");
+    tesk::testing::waitFor(index.loadFromString(body));
+    tesk::testing::waitFor(index.loadSection(ContentSection::live));
+
+    EXPECT_EQ(userContent.myList(), texts({"http://tv.example/news.php?ch=9", "http://gone.example/old.ts?"}));
+    EXPECT_EQ(userContent.history(), texts({"movie_the matrix", "http://tv.example/news.php?ch=9"}));
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("tesk.user.my_list")), userContent.myList());
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("tesk.user.history")), userContent.history());
+}
